On a window or screen that is taller than it is wide, the camera keeps its usual vertical angle. The horizontal view therefore shrinks with the width, and the yacht can be cropped at the sides. A picture that is taller than wide should keep the horizontal angle that a square one has, by seeing more above and below. The vertical angle must stay within 120 degrees, so that very narrow strips do not distort badly. In half views, the shape of the picture across both halves decides. Pictures at least as wide as tall must look exactly as they do now.

SetProjection gives D3DXMatrixPerspectiveFovRH a fixed vertical angle and the aspect ratio of the picture. A whole view uses 1.0471976 radians, which is 60 degrees, with the aspect w / h. A half view uses 0.7330383 radians, which is 42 degrees, with the aspect 2.0f * w / h, because its perspective spans both halves. In a perspective of this kind the horizontal extent is the vertical one times the aspect, so the width of the visible scene depends entirely on the shape of the window.

That works for landscape pictures, where extra width simply shows more sea. Below an aspect of 1 it works against us, because the vertical angle stays fixed and the horizontal angle falls under it without any floor. The camera orbits the yacht, so the subject is near the middle, but a narrow field can still crop it at the sides. How much is lost depends on the size of the model and the orbit distance, so I would check that on screen.

Take a whole view of 600 by 1200, whose aspect is 0.5. Half of 60 degrees has a tangent of about 0.577, so the horizontal half-angle has a tangent of about 0.289 and the full horizontal angle is only about 32 degrees. To hold it at 60 degrees, I divide the vertical tangent by the aspect. This gives about 1.155, or a vertical angle of about 98 degrees. The picture then keeps the horizontal field of a square one and uses its spare height for sky and water.

The correction has to act on the tangent, not on the angle. Dividing 60 degrees by 0.5 would give 120 degrees, which is more than the 98 degrees needed and would make the yacht smaller than intended. Another option is to scale projection.m[0][0] and projection.m[1][1] after the matrix is built, as the half view already does for its x term. I prefer to choose the angle first, because the D3DX call then still builds a normal perspective, and the shift and doubling for the half views can stay as they are.

Without a limit, this rule opens too far on thin strips. At 200 by 1200 the aspect is one sixth and the rule asks for about 148 degrees, which stretches the top and bottom badly. I stop at 120 degrees. A whole view reaches that limit at an aspect of one third, and below that the horizontal angle narrows again. Even so, the 200 by 1200 view gets about 32 degrees across instead of today's 11, so the limit still leaves it better off than the fixed angle does.

For half views, the aspect that matters is that of the combined picture. Two portrait halves of 768 by 1024 form a picture with an aspect of 1.5, so they need no correction, and judging each half on its own would widen them for no reason. Two halves of 300 by 1200 have a combined aspect of 0.5. Their vertical angle goes from 42 to about 75 degrees, and the combined horizontal angle goes from about 22 back to 42. Both halves compute the same angle from the same size, so they still meet at the seam.

Landscape and square pictures must not change even in the last bit, since this file takes care that its numbers do not depend on the compiler. FitFovY therefore returns the given angle untouched when the aspect is at least 1, without a round trip through tan and atan. For taller pictures, the tangent runs in double precision and the result is stored as a float, which follows the file's existing rule for sines. The opening comment should mention tangents as well.

The two views also differ in their far plane, 2000 against 10000, while the near plane is 1 for both. I keep each angle together with its far plane in a small Lens value, and let one helper fit the angle and call D3DX. This way neither branch can skip the correction. The whole view still clears orbitLook, and the signature of SetProjection stays the same, so the call in the ocean scene needs no change. Any code that assumes a fixed vertical angle would still have to be checked.

A test should pin the 1024 by 768 matrices for all three splits to their present values, and include a square whole view as the boundary. For 600 by 1200, projection.m[0][0] should match the square view at about 1.732, while projection.m[1][1] drops to about 0.866. A strip of 200 by 1200 should show the 120 degree limit, with projection.m[1][1] at about 0.577. Finally, halves of 768 by 1024 should keep the 42 degree angle, which proves that the combined shape decides.

@@ -1,15 +1,17 @@
-// The camera's orbit and projections. Sines run in double precision and
-// results are stored as floats; this file is built without contraction so the
+// The camera's orbit and projections. Sines and tangents run in double precision
+// and results are stored as floats; this file is built without contraction so the
 // numbers do not depend on the compiler.
 #include "scene/cruise_camera.h"
 
 #include "platform/win32/crt_random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 // Turns a scene angle into an orbiting eye point and a view matrix, and builds the projection for
-// a whole or half view. Random phases drawn once at start-up offset the orbit. SetProjection must
+// a whole or half view. A picture taller than it is wide gets a larger vertical angle, so that its
+// sides are not cropped. Random phases drawn once at start-up offset the orbit. SetProjection must
 // follow ResetPose, which turns orbitLook on: a whole view clears the flag, a half view leaves it
 // as found, and Advance reads it.
 CameraPhases DrawCameraPhases(unsigned int seed)
@@ -23,6 +25,39 @@
 }
 
 CameraPhases cameraPhases = DrawCameraPhases(static_cast<unsigned int>(std::time(nullptr)));
+
+namespace {
+
+// The vertical angle of a picture at least as wide as it is tall, and how far the view reaches.
+struct Lens {
+    float fovY;
+    float zFar;
+};
+
+constexpr Lens wholeLens = {1.0471976f, 2000.0f};
+constexpr Lens splitLens = {0.7330383f, 10000.0f};
+
+// 120 degrees. Beyond this the top and bottom of a tall picture stretch too much.
+constexpr double largestFovY = 2.0943951;
+
+// The vertical angle for a picture of this shape. A tall picture keeps the horizontal angle of a
+// square one until the vertical angle reaches its limit; from there on its sides close in again.
+float FitFovY(float fovY, float aspect)
+{
+    // Returned as given, so that these pictures do not pick up rounding from tan and atan.
+    if (aspect >= 1.0f)
+        return fovY;
+    const double halfExtent = std::tan(0.5 * fovY);
+    const double opened = 2.0 * std::atan(halfExtent / aspect);
+    return static_cast<float>(std::min(opened, largestFovY));
+}
+
+void BuildPerspective(D3DXMATRIX* out, const Lens& lens, float aspect)
+{
+    D3DXMatrixPerspectiveFovRH(out, FitFovY(lens.fovY, aspect), aspect, 1.0f, lens.zFar);
+}
+
+} // namespace
 
 void CCruiseCamera::ResetPose()
 {
@@ -62,12 +97,14 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     if (split != LeftHalf && split != RightHalf) {
-        D3DXMatrixPerspectiveFovRH(&projection, 1.0471976f, w / h, 1.0f, 2000.0f);
+        BuildPerspective(&projection, wholeLens, w / h);
         orbitLook = false;
         return;
     }
     D3DXMATRIX perspective;
-    D3DXMatrixPerspectiveFovRH(&perspective, 0.7330383f, 2.0f * w / h, 1.0f, 10000.0f);
+    // The shape of the picture across both halves decides the angle, so the halves agree on it and
+    // meet at the seam.
+    BuildPerspective(&perspective, splitLens, 2.0f * w / h);
     D3DXMATRIX shift;
     // Applied after the perspective, this moves x by one half-screen once divided by w. With the
     // doubling below, the left half's -1..0 becomes -1..1.
